The web Summary page shows at most a fixed number of item rows. When a selection has more items than that, the rest are dropped without a word, and the record count and the sums at the foot cover only the rows shown. A reader has no way to tell that the totals are short. When items are left out, the page should say so directly under its totals row, in the page's language: how many items are not shown, and their sums in the same columns, VAT included where it is shown. Pages that show every item must stay as they are.

The page has a limit, kMaxPageRows, which is 9992 item rows. PageTotals collects the sums of the rows written, and Write_Totals_Row prints them after three blank rows with the label "Record Total " and the count in written. Items past the limit reach neither the page nor PageTotals. The foot therefore agrees with the rows above it, but it understates the report, and nothing on the page says so.

This can happen in practice, because SummaryGrid has 10,000 rows and so can name more items than the page shows. The gap is at most eight items, which makes it easy to miss. In an unsorted report those items are simply the last ones in the list, so their figures can be large. Raising the limit would be the blunt answer, but I do not know what else relies on the page staying within 9992 rows, so I keep it and make the omission visible.

A bare notice with a count would be the smallest step, but the reader would still not know how much is missing. Adding the missing figures to the existing totals would be worse, because "Record Total" would then no longer match the rows above it. I prefer a second row under the totals row, with the same columns: the number of items not shown, their sum for each shown class, their total and, when vat_shown is set, the two VAT columns. Adding the two rows column by column gives the figures of the whole report.

PageTotals already has the right shape for this, so the left-out items get a PageTotals of their own. Its count can no longer be called written, since for these items nothing is written, so I rename it to items. The struct is local to this file, and the count is used only where an item is counted and where the totals row prints it. Write_Totals_Row takes its label as a Markup parameter and serves both rows. The three blank rows move to Summary_Page, so that they stand once before the first row and not between the two.

Left_Out_Totals walks the grid from kMaxPageRows + 1 to the last named row. It applies the same data_only test as the item rows, so an item that would have been passed over for having nothing in the shown classes is not reported as missing. It rounds the VAT item by item to two decimals before summing, which has to match the way the item rows round it; otherwise the two foot rows would not add up to what a longer page would have shown. This repeats a few lines of summing, which I accept because in the item loop the same sums are interleaved with writing the cells.

Take a cost report with one class shown, VAT at 7 percent, data_only off and 9995 named items, the last three costing 10.00, 5.00 and nothing. Today the foot reads "Record Total 9992" and the 15.00 appears nowhere. With the change that row keeps its count and sums, and below it comes "Records Not Shown 3" with 15.00 in the class column and in the total column. The VAT is 0.70 plus 0.35, so 1.05, and the amount with VAT is 16.05. With data_only on, the item without cost is passed over and the count is 2.

With 9992 items or fewer, the loop in Left_Out_Totals does not run, items stays 0 and Summary_Page writes no second row. The blank rows, the label and the totals then come out in the same order as before, so such a page does not change. The signature of Summary_Page stays the same too, so its callers are not affected.

A test should fill a grid past the limit and check the count and the sums of the new row in both languages, with VAT shown and with data_only on. It should also pin the boundary: exactly 9992 items give no such row, and 9993 give one with a count of 1. A multi-item case with VAT amounts that need rounding would guard the per-item rounding.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "[ PABX ]";
-// The page shows at most this many item rows.
+// The page shows at most this many item rows; one row under its totals sums
+// up the items past them.
 constexpr std::size_t kMaxPageRows = 9992;
 // From this many departments on, "ALL" reads every call once per slice.
 constexpr std::size_t kPerDepartmentQueries = 10;
@@ -205,14 +206,15 @@
   }
 }
 
-// The sums of the rows written, for the totals row.
+// The count and the sums of a set of items: the rows written, or the items
+// past the page's limit.
 struct PageTotals {
   explicit PageTotals(std::size_t shown_classes) : classes(shown_classes) {}
 
   std::vector<MeasureTotal> classes;
   MeasureTotal grand;
   Decimal vat, with_vat;
-  std::size_t written = 0;
+  std::size_t items = 0;
 };
 
 // One row an item, up to the page's limit; with "data only" an item with
@@ -226,7 +228,7 @@
     const SummaryGridRow& row = grid.Row(r);
     const MeasureTotal total = Row_Measure(row, w.options);
     if (w.options.data_only && total.Is_Zero()) continue;
-    ++totals.written;
+    ++totals.items;
     const std::string key = Trim_Blanks(row.label);
     const std::string label = s.kind == SummaryPageKind::AllDepartments ? Department_Label(w, key)
                                                                          : Extension_Label(directory, key, s.thai);
@@ -252,12 +254,37 @@
   }
 }
 
-// Three blank rows, then the count of rows written and the sums.
-void Write_Totals_Row(HtmlPage& p, const PageShape& s, const PageTotals& totals) {
-  Blank_Rows(p, s, 3);
-  p.Raw("        <TR Align=Right>");
-  p.Raw(s.thai ? Markup("<TD Align=Left><H5>รายการทั้งหมด ") : Markup("<TD Align=Left><H5>Record Total "));
-  p.Text(std::to_string(totals.written)).Raw(" </H5></TD><TD></TD>");
+// The items past the page's limit, summed the way the written rows are;
+// "data only" passes over the same items.
+PageTotals Left_Out_Totals(const PageShape& s, const WebSummaryRun& w) {
+  PageTotals sums(s.shown.size());
+  const SummaryGrid& grid = w.run.grid;
+  const std::size_t named = grid.Named_Rows();
+  for (std::size_t r = kMaxPageRows + 1; r <= named; ++r) {
+    const SummaryGridRow& row = grid.Row(r);
+    const MeasureTotal total = Row_Measure(row, w.options);
+    if (w.options.data_only && total.Is_Zero()) continue;
+    ++sums.items;
+    for (std::size_t i = 0; i < s.shown.size(); ++i) {
+      const MeasureTotal cell = Class_Measure(row.Class(s.shown[i]), s.measure);
+      sums.classes[i].cost += cell.cost;
+      sums.classes[i].whole += cell.whole;
+    }
+    sums.grand.cost += total.cost;
+    sums.grand.whole += total.whole;
+    if (s.vat_shown) {
+      const Decimal row_vat = (s.vat * total.cost / Decimal::From_Int(100)).Round(2);
+      sums.vat += row_vat;
+      sums.with_vat += row_vat + total.cost;
+    }
+  }
+  return sums;
+}
+
+// The label (its cell left open), the count of items and their sums.
+void Write_Totals_Row(HtmlPage& p, const PageShape& s, Markup label, const PageTotals& totals) {
+  p.Raw("        <TR Align=Right>").Raw(label);
+  p.Text(std::to_string(totals.items)).Raw(" </H5></TD><TD></TD>");
   for (const MeasureTotal& t : totals.classes) Cell(p, Total_Cell(t, s.measure));
   Cell(p, Total_Cell(totals.grand, s.measure));
   if (s.vat_shown) {
@@ -402,7 +429,13 @@
   Write_Column_Heads(p, shape);
   PageTotals totals(shape.shown.size());
   Write_Item_Rows(p, shape, w, directory, totals);
-  Write_Totals_Row(p, shape, totals);
+  Blank_Rows(p, shape, 3);
+  Write_Totals_Row(p, shape, shape.thai ? Markup("<TD Align=Left><H5>รายการทั้งหมด ")
+                                        : Markup("<TD Align=Left><H5>Record Total "), totals);
+  const PageTotals left_out = Left_Out_Totals(shape, w);
+  if (left_out.items > 0)
+    Write_Totals_Row(p, shape, shape.thai ? Markup("<TD Align=Left><H5>รายการที่ไม่ได้แสดง ")
+                                          : Markup("<TD Align=Left><H5>Records Not Shown "), left_out);
   return Close_Web_Report_Page(WebReportKind::Summary, p, w.criteria, w.run.read, request.str_Web_Foot);
 }
 
